Several fault tests would pass even if no fault ever struck. The generator, registration and clock tests accept any run that has not failed, so a scenario whose calls are not counted looks like a success. The module's allocation test looks only at the last allocation that failed, so a skipped one goes unnoticed.

Every fault test here should prove that its faults really struck: each counted call, in each of its ways, once and for good, plus an unharmed run. The time services should also be tested one by one, and their two constants shown to need no clock.

The tests here rely on `runWithEach`, which makes each counted call of a scenario fail in turn and hands every outcome to a check. Most of those checks are wrapped in `ifFailed`, which applies the real expectation only when `outcome.hasFailed` is true and otherwise calls `expectClean`. That is right for a single outcome, but nobody looks at the outcomes as a whole.

The consequence is a test that can pass for the wrong reason. Suppose the allocations of `registerThree` stopped being counted, for example because a function was no longer intercepted. The scenario in `MemoryOfRegistration` always returns true, so the only outcomes would be clean ones with status 0, and the test would be green without a single allocation having failed. The generator test and both clock tests have the same weakness.

The module test is better off, because it compares a count with `reports.size()`. That count is `at + 1`, though, overwritten by each outcome that failed, so it is really the position of the last failure. If the list holds 20 reports and only call 20 were ever struck, `allocations` would be 20 and the comparison would hold, although 19 calls had been skipped. Nor would it notice that a call had failed only once and never for good.

`runWithoutMemory` counts every failure and expects 42, which is the strongest of the existing checks. It still cannot tell which calls those failures belong to, since the total is the same if one call is struck twice and another not at all. I want to keep that total and add the missing part to it.

So I put the bookkeeping in one place, a helper named `strikeEach` that runs a scenario as `runWithEach` does and passes each outcome to the same check as before. On the side it records, by call number, the ways and the lasting flag of the faults that struck. Afterwards it expects the call numbers to run from 1 without a gap, each way of each call to have struck both once and for good, and at least one run to have come through unharmed. It returns the number of calls struck, so each test can state what it knows about that number.

The alternative is a counter in each test, as `runWithoutMemory` has today. That would repeat the same few lines in every test and would still miss gaps unless each copy tracked the call numbers too. Changing `ifFailed` is no option either, because it sees one outcome at a time and has no moment at which the series is over.

The ways of a call come from `outcome.ways` and are not assumed to be one. For the trackers' allocations the existing total of 42 for 21 allocations implies one way each, but I have no need to assume the same of whatever a full run of the harness calls. The helper therefore loops over the ways that the outcome itself reports, and it also expects that number to be positive for a call that was struck.

With the helper in place, a module run in which only call 20 failed leaves a map with the single key 20. The first comparison then sets 20 against 1 and fails, and the returned number is 1, which does not match 20 reports either. In a complete run the keys are 1 to 20, every comparison holds and the returned number is 20, so the test passes as it does now.

How exact the expected number can be differs from test to test. For own trackers it is 21, the sum of the tracker, its 18 buffers and the two ultrasound levels, and the 42 failures become twice that number. The generator check distinguishes the first allocation from the later ones, so it needs at least two calls for both of its reports to be seen. For registration and for a `--runall` run I only ask for more than zero, because the exact number is an implementation detail of the harness that these tests have no reason to fix.

The time services deserve more than a count. Today one scenario calls `NYRA_currentTime`, `NYRA_now64` and `audtime_getTicks` in a row, and a failure report names only a call number. I run each service in a scenario of its own that must read the clock exactly once, and I keep the combined scenario with exactly three readings. The `SCOPED_TRACE` text then says which service is at fault.

The header promises a little more that is cheap to check in the same place. `NYRA_currentTime` returns the pointer it was given and keeps `nanoseconds` at or below 999,999,999, so the scenario for that service returns true only if both hold. The combined scenario keeps its present expressions, including the comparison of the ticks with 1, so nothing that is checked today is lost.

`audtime_ticksPerMs` and `audtime_cyclesPerTick` are documented as fixed values, 1000 and -1, and neither should touch the clock. The same helper covers that case with an expected count of zero. The map stays empty, its loop does nothing, and the unharmed run still has to return true, so the values themselves are checked as well. This is also the one scenario in which zero strikes is the right answer, which is why the helper returns the number and does not demand a positive one itself.

One point needs care in `runWithoutMemory`, where the scenarios run in this very process. The helper's map and set allocate memory, but they do so in the check, after the scenario has called `watch(false)`, so these allocations should be neither counted nor failed. In the other tests the check runs in the parent process and the fault strikes in the child, so the question probably does not arise there.

The cost is modest. The existing scenarios run as often as before, and only the separate time services add a handful of short processes. No new expectation depends on the product list, so slow machines with their two products are held to the same counts as the others. What the tests must pin down from now on is that an interception that stops working turns them red, where today it leaves most of them green.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/audtime.h"
@@ -23,6 +26,58 @@
 std::vector<VoxlocProduct> products() {
     if (!SlowMachine) return kit::products();
     return {*voxloc_findProduct(PRODUCT_BRAMBLE), *voxloc_findProduct(PRODUCT_FOXGLOVE)};
+}
+
+// ---- faults ------------------------------------------------------------------------------------
+
+/** The faults that have struck one call of a scenario. */
+struct Strikes {
+    int ways = 0;                         // in which the call can fail
+    std::set<std::pair<int, bool>> seen;  // the way of each fault, and whether it lasted
+};
+
+/**
+ * Runs the scenario as runWithEach does and expects that no fault was left out: the calls struck
+ * are numbered from 1 without a gap, each has failed in each of its ways, once and for good, and
+ * at least one run was unharmed.
+ *
+ * Returns the number of calls struck. The test has to compare it: where no call is counted, no
+ * fault strikes, and every outcome is clean.
+ */
+int strikeEach(const std::function<bool()>& scenario,
+               const std::function<void(const Outcome&)>& check,
+               Where where = Where::InAProcessOfItsOwn) {
+    std::map<int, Strikes> struck;
+    int unharmed = 0;
+    runWithEach(
+        scenario,
+        [&](const Outcome& outcome) {
+            check(outcome);
+            if (!outcome.hasFailed) {
+                ++unharmed;
+                return;
+            }
+            Strikes& strikes = struck[outcome.fault.call];
+            strikes.ways = outcome.ways;
+            strikes.seen.emplace(outcome.fault.way, outcome.fault.lasts);
+        },
+        where);
+    EXPECT_GT(unharmed, 0) << "no run without a failure";
+
+    int expectedCall = 0;
+    for (const auto& entry : struck) {
+        const Strikes& strikes = entry.second;
+        ++expectedCall;
+        EXPECT_EQ(entry.first, expectedCall) << "a call before this one was never struck";
+        EXPECT_GT(strikes.ways, 0) << "call " << entry.first;
+        for (int way = 0; way < strikes.ways; ++way) {
+            for (const bool lasts : {false, true}) {
+                EXPECT_EQ(strikes.seen.count({way, lasts}), 1U)
+                    << "call " << entry.first << ", way " << way << ", lasting " << lasts;
+            }
+        }
+    }
+    return static_cast<int>(struck.size());
 }
 
 // ---- memory ------------------------------------------------------------------------------------
@@ -81,13 +136,11 @@
             voxloc_destroy();
             return openBlocks() == 0;
         };
-        std::size_t allocations = 0;
-        runWithEach(initialise, [&](const Outcome& outcome) {
+        const int allocations = strikeEach(initialise, [&](const Outcome& outcome) {
             // The run without a fault, or with a fault whose call never came, must end as the
             // scenario says.
             if (!outcome.hasFailed) return expectClean(outcome);
             const auto at = static_cast<std::size_t>(outcome.fault.call) - 1;
-            allocations = at + 1;
             ASSERT_LT(at, reports.size());
             // Only the elevation pairs' allocation of a product without elevation pairs can fail
             // unnoticed. The tracker never needs that block.
@@ -103,7 +156,8 @@
                 isMissed ? expectAssertion(outcome, reports[at]) : expectClean(outcome);
             }
         });
-        EXPECT_EQ(allocations, reports.size());
+        // Each report has had its allocation, and each allocation its report.
+        EXPECT_EQ(allocations, static_cast<int>(reports.size()));
     }
 }
 
@@ -124,16 +178,17 @@
     int failures = 0;
     // Here, in this process: every outcome must be clean, because running out of memory may not
     // end the process. Each outcome with a fault that struck is counted.
-    runWithEach(
+    const int allocations = strikeEach(
         createAndDestroy,
         [&](const Outcome& outcome) {
             expectClean(outcome);
             failures += outcome.hasFailed ? 1 : 0;
         },
         Where::Here);
-    // There are 21 allocations, each failing once and again for good, which makes 42 failures when
-    // each can fail in one way.
-    EXPECT_EQ(failures, 2 * (1 + 18 + 2));  // the tracker, its buffers, the ultrasound levels
+    EXPECT_EQ(allocations, 1 + 18 + 2);  // the tracker, its buffers, the ultrasound levels
+    // Each of these 21 allocations can fail in one way, once and again for good, which makes 42
+    // failures.
+    EXPECT_EQ(failures, 2 * allocations);
 }
 
 TEST(MemoryOfOwnTrackers, ThatIsMissingIsSaidAndNothingLeaks) {
@@ -155,7 +210,7 @@
             createAudioGenerator(voxloc_getNumberOfChannels, voxloc_getMicrophoneCoordinates, 0));
         return openBlocks() == 0;
     };
-    runWithEach(
+    const int allocations = strikeEach(
         generate, ifFailed([](const Outcome& outcome) {
             // The first allocation is the generator itself, and every later one its frame.
             const bool isFirst = outcome.fault.call == 1;
@@ -164,6 +219,8 @@
                 assertionReport(Track + "unittestGenerator", "createAudioGenerator",
                                 isFirst ? "generator != nullptr" : "generator->frame != nullptr"));
         }));
+    // With fewer than two, one of the two assertions would never have been seen.
+    EXPECT_GE(allocations, 2);
 }
 
 TEST(MemoryOfRegistration, ThatIsMissingEndsTheProgramWithoutAWord) {
@@ -174,7 +231,9 @@
         registerThree();
         return true;
     };
-    runWithEach(registerTests, ifFailed(expectWordlessEnd));
+    const int allocations = strikeEach(registerTests, ifFailed(expectWordlessEnd));
+    // How many it takes is up to the harness, but without any this test would prove nothing.
+    EXPECT_GT(allocations, 0);
 }
 
 // ---- clocks ------------------------------------------------------------------------------------
@@ -190,21 +249,56 @@
         // Without faults --runall yields 1 for these three tests, as running c_fails alone does.
         return commandLine({"--runall"}) == 1;
     };
-    runWithEach(runAll, ifFailed(expectWordlessEnd));
+    const int readings = strikeEach(runAll, ifFailed(expectWordlessEnd));
+    // How often the harness reads the clock is its own affair, but it has to read it.
+    EXPECT_GT(readings, 0);
+}
+
+/** Expects `read` to take that many readings, and each that fails to end it with the reason. */
+void readWithoutClock(const std::function<bool()>& read, int readings) {
+    const auto readWatched = [&] {
+        // Watching begins before the first reading, so each of them fails in turn.
+        watch(true);
+        return read();
+    };
+    const int struck = strikeEach(readWatched, ifFailed([](const Outcome& outcome) {
+        expectAssertion(outcome, lastWords("NYRA_currentTime: Invalid argument\n"));
+    }));
+    EXPECT_EQ(struck, readings);
 }
 
 TEST(ClocksOfTheTimeServices, ThatFailEndTheProgramWithTheReason) {
-    const auto readAll = [] {
-        // Watching begins before the first reading, so each of the three clock readings fails in
-        // turn.
-        watch(true);
-        NYRA_time now;
-        NYRA_currentTime(&now);
-        return NYRA_now64() > 0 && audtime_getTicks() != 1;
-    };
-    runWithEach(readAll, ifFailed([](const Outcome& outcome) {
-                    expectAssertion(outcome, lastWords("NYRA_currentTime: Invalid argument\n"));
-                }));
+    {
+        SCOPED_TRACE("NYRA_currentTime");
+        readWithoutClock(
+            [] {
+                NYRA_time now;
+                return NYRA_currentTime(&now) == &now && now.nanoseconds <= 999999999U;
+            },
+            1);
+    }
+    {
+        SCOPED_TRACE("NYRA_now64");
+        readWithoutClock([] { return NYRA_now64() > 0; }, 1);
+    }
+    {
+        SCOPED_TRACE("audtime_getTicks");
+        readWithoutClock([] { return audtime_getTicks() != 1; }, 1);
+    }
+    // In a row, a later service fails after the earlier ones have read the clock well.
+    SCOPED_TRACE("all three");
+    readWithoutClock(
+        [] {
+            NYRA_time now;
+            NYRA_currentTime(&now);
+            return NYRA_now64() > 0 && audtime_getTicks() != 1;
+        },
+        3);
+}
+
+TEST(ClocksOfTheTimeServices, AreNotReadForTheConstants) {
+    readWithoutClock(
+        [] { return audtime_ticksPerMs() == 1000 && audtime_cyclesPerTick() == -1; }, 0);
 }
 
 }  // namespace
